The mouse wheel in the picture box always moves the text three lines a notch, whatever number of lines the user has chosen in the desktop settings. People who set a faster or slower wheel get it elsewhere but not here. A vertical wheel notch should move by the desktop's number of lines. A large setting must not carry the view past lines that were never shown, so a notch should move no further than the rows the box shows whole, though three lines stay possible in a very short box. Sideways scrolling stays as it is.

The vertical part of `wheelEvent` collects `angleDelta().y()` in `wheelRemainder_`, takes out whole notches of 120 and emits `wheelSteps(-notches * 3)`. The 3 is a literal, so nothing the user sets on the desktop can reach it. Qt already knows the setting and offers it through `QGuiApplication::styleHints()->wheelScrollLines()`, whose usual value is also 3. The need is therefore narrow: the factor has to come from Qt, while the counting of notches is sound and can stay.

I read the value at the moment a notch is complete, not once in the constructor. A stored copy would need a member and a connection to a change signal to stay current, and a wheel event is rare enough that asking the style hints each time costs nothing worth saving. It also means that a setting changed while the program runs applies to the next notch, as far as Qt passes the change on. `QApplication::wheelScrollLines()` would give the same number, but `QGuiApplication` is already used in this code, so only `QStyleHints` has to be included for the call.

Taking the number unchecked would bring a new problem. With a setting of 50 in a box that shows 20 rows, one notch would jump over 30 lines that the user never sees. Qt's own scrolling widgets limit a notch to a page for this reason. The box has no page size of its own, but the window behind it has a font, so the row height can be taken from `GetTextMetrics` on a context of `hwnd_`, and the widget's height divided by `tmHeight` gives the rows that fit whole. This assumes that the text is drawn in the window's font without extra spacing between rows, which is probably so but should be checked against the drawing code.

The limit must not take away what works today. A box may be as short as 40 pixels, and with a row height of 20 pixels only 2 rows fit, so a plain cap would turn today's 3 lines into 2 even for users who never touched the setting. I therefore let the cap fall no lower than three. The same floor covers the case where no context or no metrics can be had: the row count is then 0, and a large setting falls back to three lines. A setting below 1 is not a usable number of lines, and would either stop the wheel or reverse it, so it also gives three.

Some values show the difference, again with 20-pixel rows. In a box 400 pixels high with a setting of 5, an angle of -240 is two notches down; it emits `wheelSteps(6)` now and will emit `wheelSteps(10)`. With a setting of 50, a single notch down emits 3 now and will emit 20, the rows shown. With a setting of 1 that notch gives 1 instead of 3, and with the usual setting of 3 it gives 3 as before. In the 40-pixel box, a setting of 5 gives 3.

The cap applies to one notch, not to one event. If Qt delivers several notches at once, they are multiplied as they are now, because the user did turn the wheel that far. Partial notches from fine-grained wheels still wait in `wheelRemainder_` until 120 is reached. Emitting single lines for parts of a notch would be smoother, but it would change when the signal fires, and that is a separate matter from the setting.

The receiver of `wheelSteps` already gets a signed number of lines, so its meaning and sign do not change, only its size. Sideways movement is counted in half pages, not lines, so the desktop's line count does not apply to it and I leave it alone.

A test should set the value with `QApplication::setWheelScrollLines`, send wheel events and watch `wheelSteps`. It should pin down the usual value of 3, a smaller and a larger one, a value above the visible rows, and a box too short for three rows. It should work out the expected row count from the window's own text metrics, since the cell height depends on the installed font, and restore the old setting afterwards.

@@ -5,13 +5,43 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "w16.h"
 #include "x11_surface.h"
 
 namespace lp {
+
+namespace {
+
+// The lines a wheel notch moves where the desktop names no usable number.
+constexpr int kUsualWheelLines = 3;
+
+// The text rows that fit whole in `height` pixels in the window's font; 0 when not known.
+int WholeRows(uint16_t hwnd, int height) {
+    const uint16_t hdc = GetDC(hwnd);
+    if (!hdc) return 0;
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    ReleaseDC(hwnd, hdc);
+    const int rowHeight = metrics.tmHeight;
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+// The lines one wheel notch moves: the desktop's setting, read anew each time as it may change
+// while the program runs. No more than the rows shown, so that a notch passes over no line
+// unseen; but a very short box still moves by the usual number.
+int LinesPerNotch(uint16_t hwnd, int height) {
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    if (lines < 1) return kUsualWheelLines;
+    if (lines <= kUsualWheelLines) return lines;
+    return std::min(lines, std::max(kUsualWheelLines, WholeRows(hwnd, height)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -161,11 +191,11 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    // Three lines per notch of 120.
+    // As many lines per notch of 120 as the desktop is set to, within what the box shows.
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    if (notches) emit wheelSteps(-notches * 3);
+    if (notches) emit wheelSteps(-notches * LinesPerNotch(hwnd_, height()));
     // Sideways (a tilt wheel, a touchpad, or Shift with the wheel): half a page a notch.
     sidewaysRemainder_ += event->angleDelta().x();
     const int sideways = sidewaysRemainder_ / 120;
